The rasterizer tests look only at the RGB image that `raster::draw` produces. The colour-number output of `draw_rows_indexed`, which a palette PNG stores, has no check at all, and neither does drawing part of a page with `draw_rows` or using a stride wider than the picture. A wrong background number or a misplaced row there would go unnoticed. Please have the existing drawing tests hold for colour numbers as well as RGB, and cover single rows, groups of rows and padded lines. The present checks should all stay.

The header promises three ways to get pixels out of a `View`: `draw` fills an `Image`, `draw_rows` writes a range of cell rows as RGB, and `draw_rows_indexed` writes the same pixels as PC colour numbers 0-15. The `Picture` helper calls only `raster::draw`, and its `at` reads only `img.pixels`. The tests built on it therefore say nothing directly about the other two functions.

The two row functions have duties of their own. They take a first row, a count and a stride, and the indexed one has a different element type. It is probable that `draw` goes through the RGB row function for the whole page, but even then it would only use a first row of 0 and a stride equal to the width. A mistake in placing a later row, or in stepping from line to line, would not show in a whole picture.

The colour numbers matter most, because they end up in picture files. An error there, such as a blinking cell that keeps its bright background bit, would give a valid file with wrong colours. The blinking rules, the ninth column, the cursor and the choice of font all have to hold in that output too, and the existing tests already have the right cells set up for each of them.

So I let `Picture` hold both outputs. Its `draw` takes one view, fills `img` as before and then fills `numbers` from the same view. A new `number_at` reads the colour number of the pixel whose RGB value `at` returns. Both share one `offset` function, so the two readings cannot drift apart. For cell (5, 3) in 80 columns, pixel (0, 0) is still x 45, y 48, which is element 48 * 720 + 45 = 34605 in either array.

The alternative is a separate indexed test for each rule, with its own machine and cells. That would repeat the set-up of nearly every drawing test and leave two lists of cases to keep in step. Asserting the number beside the RGB value costs a line or two per test and uses every case that is already there.

I also considered having `Picture::draw` silently compare the two outputs and leaving the tests as they are. That would tie the numbers to the RGB picture, but a failure would not say which rule broke. Fixed numbers in each test are clearer, and they do not pass through `kVgaPalette`. I keep the comparison for whole pages, where listing expected values is impractical.

The colour test shows the difference well. With attribute 68h, a set pixel of the letter gives 0x555555 and a clear one 0xAA5500, and today those RGB values are all that is checked. With the change the same pixels must also be number 8 and number 6, the low and high digits of the attribute. Taking the digits directly is sound because the attributes in that test stay below 80h, so bit 7 plays no part.

The blinking test is the second example. Attribute FCh on a full block shows 0xFF5555 while the text is shown and 0xAAAAAA while it is hidden. The numbers must be 12 and then 7: the hidden phase falls back to background 7, not 15, because bit 7 means blinking there. With `ice` set the same bit has the other meaning, so for background `n` the right half of the half block must be number `8 + n`. The attribute 1Fh without bit 7 must stay at number 1.

For the letter spacing and mode size tests I compare the complete outputs. The `first_mismatch` helper returns the position where a number fails to name the pixel's colour, or -1 if there is none. It treats a number above 15 as a mismatch before it indexes the palette, and it treats different sizes as a mismatch too. Since the sixteen palette colours are all different, a wrong number cannot pass for a right one. The buffer in `numbers_of` starts out as 0xFF, so a pixel that is never written is not mistaken for black.

A page with one interesting cell is too weak for comparing rows, because a blank row drawn in place of another blank row looks correct. I therefore fill the page from the cell index: the character is its low byte, and the attribute is `7 * i + i / 256`. The first 256 cells already hold every attribute once. The `i / 256` term keeps rows sixteen apart from being equal, since their characters alone would repeat in 80 columns.

For rows drawn apart, the whole picture is the reference. Starting at row 11 with a count of 3, for example, the output must equal the 34560 pixels of the picture from element 126720 on. This relies on `out` receiving the first requested row at its start, which is how I read the header's wording that the cell rows go into `out`. The cases include the first row, the last row and the full page.

The cursor needs care here, because its row is counted from the top of the page and not from the first row drawn. I put a full-height cursor on a space in row 12 and first assert that it shows as colour 14, so the comparison cannot pass merely because the cursor is missing. Then row 12 alone, rows 11 to 13, and row 13 alone show that it appears in the right rows and nowhere else.

For the stride I use lines five pixels longer than the picture and fill both buffers beforehand with values that no drawing can produce. For RGB that value has a non-zero top byte, which the 0x00RRGGBB format rules out, and for numbers it is above 15. Two rows starting at row 3 must match the picture within its width, and the five elements after it on each line must keep their fill value. An `Image` has no padding, so this cannot be seen through `draw`.

Nothing in the program itself has to change, and the RGB expectations keep their values. The new expectations follow from the header's description and from the values already asserted. `number_at` returns an `int`, because a failing comparison of `uint8_t` values would print them as characters. The additional headers are only standard library ones, for the vectors and the range comparison.

@@ -5,10 +5,18 @@
  * and draw that, then compare pixels with fixed colours or with bits of the ROM font. Within a
  * test one machine may be changed and drawn again, and the new picture must show the change. The
  * blink clock is checked apart from drawing, as arithmetic on frame numbers and microseconds.
+ *
+ * The drawing tests look at two outputs of the same view: RGB pixels and PC colour numbers, which
+ * must agree. The last tests fill a whole page and compare rows drawn apart, and lines with
+ * padding after them, with the picture of the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/window/rasterizer.h"
 #include "pc/bios_video.h"
@@ -19,11 +27,32 @@
 
 namespace raster = pc::raster;
 
+// The whole view as colour numbers, laid out like an Image's pixels. The buffer starts out as FFh,
+// which is no colour number, so a pixel left undrawn does not pass for black.
+std::vector<uint8_t> numbers_of(const raster::View& v) {
+    const size_t width = size_t(raster::width_of(v));
+    std::vector<uint8_t> out(width * size_t(raster::height_of(v)), 0xFF);
+    raster::draw_rows_indexed(v, 0, v.rows, out.data(), width);
+    return out;
+}
+
+// The first position where a colour number does not name the colour of the RGB pixel, or -1. The
+// palette's sixteen colours all differ, so a wrong number cannot pass for the right one.
+std::ptrdiff_t first_mismatch(const std::vector<uint8_t>& numbers, const std::vector<uint32_t>& pixels) {
+    const size_t common = std::min(numbers.size(), pixels.size());
+    for (size_t i = 0; i < common; ++i)
+        if (numbers[i] >= pc::kVgaPalette.size() || pc::kVgaPalette[numbers[i]] != pixels[i])
+            return std::ptrdiff_t(i);
+    return numbers.size() == pixels.size() ? -1 : std::ptrdiff_t(common);
+}
+
 // One machine in 80x25 with a single cell set at (col, row), from 0, and the
-// picture of it; `at` reads pixel (x, y) of that cell.
+// picture of it in RGB and in colour numbers; `at` and `number_at` read pixel
+// (x, y) of that cell.
 struct Picture {
     pc::Machine m;
     raster::Image img;
+    std::vector<uint8_t> numbers;
     int col = 0, row = 0;
 
     // The mode comes first because `put` works out its offset from the machine's column count.
@@ -42,14 +71,19 @@
     // Takes a fresh view on each call, so changes made to the machine since the last picture are
     // seen.
     Picture& draw(raster::Phase p = {}) {
-        raster::draw(raster::view_of(m, p), img);
+        const raster::View v = raster::view_of(m, p);
+        raster::draw(v, img);
+        numbers = numbers_of(v);
         return *this;
     }
+    uint32_t at(int x, int y) const { return img.pixels[offset(x, y)]; }
+    // An int, so that a failed check prints a number and not a character.
+    int number_at(int x, int y) const { return numbers[offset(x, y)]; }
     // Uses the mode's own cell width, so it does not suit a view whose `dots` overrides that. In
     // 80 columns, pixel (0, 0) of cell (5, 3) is at x 45, y 48 of the image.
-    uint32_t at(int x, int y) const {
+    size_t offset(int x, int y) const {
         const int cw = raster::cell_width(m.columns);
-        return img.pixels[size_t(row * 16 + y) * img.width + size_t(col * cw + x)];
+        return size_t(row * 16 + y) * img.width + size_t(col * cw + x);
     }
 };
 
@@ -87,9 +121,14 @@
         Picture p('A', c.attr);
         p.draw();
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(p.at(x, y), rom_bit('A', x, y) ? c.fg : c.bg)
+            for (int x = 0; x < 8; ++x) {
+                const bool set = rom_bit('A', x, y);
+                ASSERT_EQ(p.at(x, y), set ? c.fg : c.bg)
                     << "attr " << std::hex << int(c.attr) << " pixel " << std::dec << x << "," << y;
+                // The numbers are the attribute's own two digits.
+                ASSERT_EQ(p.number_at(x, y), set ? c.attr & 0x0F : c.attr >> 4)
+                    << "attr " << std::hex << int(c.attr) << " pixel " << std::dec << x << "," << y;
+            }
     }
 }
 
@@ -117,6 +156,8 @@
             const bool set = c.repeats && rom_bit(c.ch, 7, y);
             ASSERT_EQ(p.at(8, y), set ? 0xFFFFFFu : 0x0000AAu)
                 << std::hex << int(c.ch) << " row " << std::dec << y;
+            ASSERT_EQ(p.number_at(8, y), set ? 15 : 1)
+                << "number, " << std::hex << int(c.ch) << " row " << std::dec << y;
         }
     }
 }
@@ -125,11 +166,14 @@
     Picture p(0xDB, 0xFC);  // blink, light grey background, light red glyph
     p.draw({.text_shown = true});
     EXPECT_EQ(p.at(3, 5), 0xFF5555u);
+    EXPECT_EQ(p.number_at(3, 5), 12);
     p.draw({.text_shown = false});
     EXPECT_EQ(p.at(3, 5), 0xAAAAAAu) << "background bright bit cleared, glyph hidden";
+    EXPECT_EQ(p.number_at(3, 5), 7) << "background 7, not 15";
     Picture steady(0xDB, 0x7C);
     steady.draw({.text_shown = false});
     EXPECT_EQ(steady.at(3, 5), 0xFF5555u) << "without bit 7 nothing blinks";
+    EXPECT_EQ(steady.number_at(3, 5), 12) << "without bit 7 nothing blinks";
 }
 
 TEST(Rasterizer, IceTurnsBit7IntoTheBrightBackgroundInBothPhases) {
@@ -143,12 +187,15 @@
             p.draw({.text_shown = shown});
             EXPECT_EQ(p.at(2, 5), 0xFFFFFFu) << "glyph kept, bg " << n << " shown " << shown;
             EXPECT_EQ(p.at(6, 5), pc::kVgaPalette[8 + n]) << "bg " << n << " shown " << shown;
+            EXPECT_EQ(p.number_at(2, 5), 15) << "glyph kept, bg " << n << " shown " << shown;
+            EXPECT_EQ(p.number_at(6, 5), 8 + n) << "bg " << n << " shown " << shown;
         }
     }
     Picture plain(0xDD, 0x1F);
     plain.m.ice = true;
     plain.draw();
     EXPECT_EQ(plain.at(6, 5), 0x0000AAu) << "without bit 7 the dark background stays";
+    EXPECT_EQ(plain.number_at(6, 5), 1) << "without bit 7 the dark background stays";
 }
 
 TEST(Rasterizer, LetterSpacingOverridesTheModesCellWidth) {
@@ -167,8 +214,11 @@
         raster::Image img;
         raster::draw(v, img);
         EXPECT_EQ(img.width, c.width) << c.columns << " columns, dots " << c.dots;
+        const std::vector<uint8_t> numbers = numbers_of(v);
+        EXPECT_EQ(first_mismatch(numbers, img.pixels), -1) << c.columns << " columns, dots " << c.dots;
         if (raster::cell_width_of(v) == 9) {
             EXPECT_EQ(img.pixels[size_t(7) * img.width + 8], 0xFFFFFFu);
+            EXPECT_EQ(int(numbers[size_t(7) * img.width + 8]), 15);
         }
     }
 }
@@ -239,6 +289,8 @@
                 const bool lit = y >= c.first_lit && y <= c.last_lit;
                 ASSERT_EQ(p.at(x, y), lit ? 0xFFFF55u : 0x00AA00u)
                     << "cursor " << c.start << "-" << c.end << " pixel " << x << "," << y;
+                ASSERT_EQ(p.number_at(x, y), lit ? 14 : 2)
+                    << "number, cursor " << c.start << "-" << c.end << " pixel " << x << "," << y;
             }
     }
 }
@@ -252,9 +304,13 @@
     EXPECT_EQ(p.at(0, 2), 0xAAAAAAu);
     EXPECT_EQ(p.at(1, 2), 0x000000u);
     EXPECT_EQ(p.at(3, 4), 0x000000u) << "the loaded glyph's row 4 is empty";
+    EXPECT_EQ(p.number_at(0, 2), 7);
+    EXPECT_EQ(p.number_at(1, 2), 0);
+    EXPECT_EQ(p.number_at(3, 4), 0) << "the loaded glyph's row 4 is empty";
     p.m.font = nullptr;
     p.draw();
     EXPECT_EQ(p.at(3, 4), rom_bit('A', 3, 4) ? 0xAAAAAAu : 0u);
+    EXPECT_EQ(p.number_at(3, 4), rom_bit('A', 3, 4) ? 7 : 0);
 }
 
 TEST(Rasterizer, EveryModeOfTheViewerShowsAtItsFullSize) {
@@ -286,7 +342,90 @@
         EXPECT_EQ(img.pixels[size_t(c.height - 1) * c.width + c.width - raster::cell_width(c.columns) - 1],
                   0u)
             << "the cell before it is blank";
-    }
+        const std::vector<uint8_t> numbers = numbers_of(raster::view_of(m));
+        EXPECT_EQ(int(numbers.back()), 15) << "last cell's last pixel";
+        EXPECT_EQ(first_mismatch(numbers, img.pixels), -1)
+            << int(c.columns) << " columns, " << int(c.rows) << " rows";
+    }
+}
+
+// Fills the visible page from the cell index: the first 256 cells hold every character and every
+// attribute once. In 80x25 no two rows hold the same cells, since i / 256 tells apart the rows
+// whose characters repeat, so a row drawn in another's place is seen.
+void fill_page(pc::Machine& m) {
+    for (int i = 0; i < m.columns * m.rows; ++i) {
+        m.video[size_t(2 * i)] = uint8_t(i);
+        m.video[size_t(2 * i + 1)] = uint8_t(7 * i + i / 256);
+    }
+}
+
+TEST(Rasterizer, ColourNumbersMatchTheRgbPictureOverAWholePage) {
+    Picture p(' ', 0x07);
+    fill_page(p.m);
+    p.m.cursor_start = 6, p.m.cursor_end = 7;
+    for (const bool ice : {false, true})
+        for (const bool shown : {true, false}) {
+            p.m.ice = ice;
+            p.draw({.text_shown = shown, .cursor_shown = shown});
+            EXPECT_EQ(first_mismatch(p.numbers, p.img.pixels), -1) << "ice " << ice << " shown " << shown;
+        }
+}
+
+TEST(Rasterizer, RowsDrawnApartMatchTheWholePicture) {
+    struct Case {
+        int first, count;
+    };
+    // A full-height cursor on a space in row 12: its row counts from the top of the page, not from
+    // the first row drawn.
+    Picture p(' ', 0x2E, 10, 12);
+    fill_page(p.m);
+    p.put(' ', 0x2E);
+    p.m.cursor_col = 10, p.m.cursor_row = 12;
+    p.m.cursor_start = 0, p.m.cursor_end = 15;
+    p.draw();
+    ASSERT_EQ(p.number_at(0, 0), 14) << "the cursor is in the picture";
+    const raster::View v = raster::view_of(p.m);
+    const size_t width = size_t(p.img.width);
+    for (const Case& c : std::to_array<Case>({{0, 1}, {0, 25}, {1, 1}, {11, 3}, {12, 1}, {13, 1}, {24, 1}})) {
+        const size_t size = size_t(c.count) * raster::kCellHeight * width;
+        const size_t from = size_t(c.first) * raster::kCellHeight * width;
+        std::vector<uint32_t> rgb(size);
+        std::vector<uint8_t> numbers(size);
+        raster::draw_rows(v, c.first, c.count, rgb.data(), width);
+        raster::draw_rows_indexed(v, c.first, c.count, numbers.data(), width);
+        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), p.img.pixels.begin() + std::ptrdiff_t(from)))
+            << c.count << " rows from " << c.first;
+        EXPECT_EQ(first_mismatch(numbers, rgb), -1) << c.count << " rows from " << c.first;
+    }
+}
+
+TEST(Rasterizer, AWiderStrideLeavesThePixelsPastEachLineAlone) {
+    // Neither value can be drawn: an RGB pixel's top byte is 0, a colour number is below 16.
+    constexpr uint32_t kNoPixel = 0xFF123456;
+    constexpr uint8_t kNoNumber = 0xEE;
+    constexpr int kFirst = 3, kCount = 2;
+    Picture p(' ', 0x07);
+    fill_page(p.m);
+    p.draw();
+    const raster::View v = raster::view_of(p.m);
+    const size_t width = size_t(p.img.width), stride = width + 5;
+    const size_t lines = size_t(kCount) * raster::kCellHeight;
+    std::vector<uint32_t> rgb(lines * stride, kNoPixel);
+    std::vector<uint8_t> numbers(lines * stride, kNoNumber);
+    raster::draw_rows(v, kFirst, kCount, rgb.data(), stride);
+    raster::draw_rows_indexed(v, kFirst, kCount, numbers.data(), stride);
+    for (size_t y = 0; y < lines; ++y)
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t i = y * stride + x;
+            if (x < width) {
+                const size_t whole = (size_t(kFirst) * raster::kCellHeight + y) * width + x;
+                ASSERT_EQ(rgb[i], p.img.pixels[whole]) << "pixel " << x << "," << y;
+                ASSERT_EQ(int(numbers[i]), int(p.numbers[whole])) << "number " << x << "," << y;
+            } else {
+                ASSERT_EQ(rgb[i], kNoPixel) << "padding " << x << "," << y;
+                ASSERT_EQ(int(numbers[i]), int(kNoNumber)) << "padding " << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
